When a door shuts in front of the player after the walk has already sent its move, the walk does nothing until the step times out, then stops with "could not go north". It should deal with the door at once: open a closed door again and carry on, or stop straight away with the usual locked message if the door is now locked. Reaching the step's next room while the walk is still waiting for a door should also count as progress, instead of ending with "off the route". Doors that close by themselves should not break a good route.

The walk judges the door in the step's direction once, when `tryStep` decides which command to send. If the door reads closed, it sends the open command and remembers the direction in `pendingDoor_`. If it reads neither closed nor locked, it sends the direction itself and leaves `pendingDoor_` empty. From then on, progress depends on what `onStateChanged` does with later reports.

That is where the gap lies. With `pendingDoor_` empty, `onStateChanged` asks a single question: is the player in the step's target room? A report that the door has just closed answers no, so it is dropped and the timer keeps running. The walk has the information it needs and ignores it until the timeout ends the walk with a message that does not mention the door.

Take a step north from room 1 to room 2 through an exit whose keyword is "gate". The gate reads open, so the walk sends "north". Before the player gets through, the gate reads "closed" and the player is still in room 1. Today `onStateChanged` compares 1 with 2 and does nothing, and after `kWalkStepTimeoutMs`, which is 6000 milliseconds, the walk ends with "the walk stopped: could not go north". With the change, the same report makes it send "open gate north". When the gate stops reading closed it sends "north" again, and arrival in room 2 advances `step_`.

The same path helps when door information is merely late. If the room number changes before the door states of the new room are known, the door reads as passable and the move is sent into a closed door. Whether the session ever reports in that order still has to be checked, but the walk recovers from it either way.

The simplest way to react is to call `tryStep` again for the same step. It already tells locked from closed, sends the right command, sets the timeout message and arms the timer. A separate reopening branch in `onStateChanged` would repeat all of that and could drift from it. Going through `tryStep` also settles the locked case: a gate that becomes locked during the move ends the walk at once with "the walk stopped: the gate to the north is locked".

The retry has to be narrow. It happens only when the player is still in the step's start room and the door reads closed or locked. If the room is unknown for a moment or the connection is down, a move under way keeps its timer exactly as it does now. A door state other than those two words still counts as passable, so ordinary state changes in the start room do not cause a second move.

Repeated reports must not cause repeated commands. Once the open command goes out, `pendingDoor_` is set, and further reports of a closed door in the start room fall into the existing waiting branch. One closing therefore produces one open command, however many state changes follow while the door stays closed.

Reopening creates a new combination: a door can be pending although a move was already sent. If that earlier move gets through after all, the player stands in the target room with `pendingDoor_` still set. Today the pending branch treats any room other than the start as a reason to call `tryStep` for the unchanged step, and its own comment gives "off the route" as the result. For a player in room 2 with the gate to room 2 pending, that message is wrong, because room 2 is exactly where the route leads.

So I check for arrival before looking at the pending door, clear `pendingDoor_` and advance. This also covers a player who opens the gate and walks through by hand before the walk sees it open. Moving to any room other than the start or the target while a door is pending still goes to `tryStep`, as it does today.

An exit that leads back to its own room needs care here. Its start and target are the same number, so a plain arrival test would count a pending door as an arrival before the player had moved. I exclude arrival when a door is pending and the player is in the start room, which leaves such a step waiting for its door. Without a pending door, the loop exit advances on the next state change, as it does now.

The order inside `tryStep` matters more with retries. At present the command is sent first and `timerMessage_` is assigned afterwards. If the port reports a state change from inside `send`, a nested `onStateChanged` could now open the door and set "would not open", only for the outer call to overwrite it with "could not go north". I set the message before sending, and after the send I return if the walk is finished or if a nested try has already armed the timer. `timerRunning_` is cleared at the top of `tryStep`, so finding it true at that point can only mean a nested try armed it.

Both functions now need to tell closed, locked and passable apart, so I put the reading of the port's words into one small helper returning an enum, and the phrase "the gate to the north" into another. Both are local to this source file, and the message texts stay as they are. The comments on timers, pending doors and arrival also need new wording, because a timer may now belong to an earlier try at the same step.

Two limits remain. Each open command arms a fresh timer, so a door that keeps closing and opening can keep the walk on one step for longer than a single timeout. Each round needs the game to report the door both open and shut, though, and `stop` still ends the walk. A second move can also overshoot if someone else reopens the door while the first move is still queued. That window is very small, and closing it would need confirmation of individual commands, which `WalkPort` does not offer.

Tests should pin down the sequence "north", "open gate north", "north" for a gate that closes during the move, with a second closed report adding no command. They should also cover a gate that becomes locked during the move, the "would not open" timeout after a reopening, and arrival in the target room while the door is pending. An arrival in an unrelated room with a door pending should still give "off the route", and a passable door report during a move should leave the timer alone.

@@ -2,9 +2,10 @@
  * Executes a planned route one step at a time through a WalkPort. start checks the route against
  * the world once and precomputes a Step per move. tryStep then checks position and door state,
  * sends an open or move command, and arms a timeout. onStateChanged advances when the player
- * arrives or a pending door stops being reported closed, and onTimer ends the walk with that
- * step's failure message. finish runs at most once, clears any timer, and reports through
- * port.finish.
+ * arrives. It retries the step when a pending door stops being reported closed, and also when a
+ * door shuts in front of the player while a move is under way. onTimer ends the walk with the
+ * failure message of the last command. finish runs at most once, clears any timer, and reports
+ * through port.finish.
  */
 #include "kestrel/world/walk.h"
 
@@ -17,6 +18,22 @@
 namespace {
 constexpr std::string_view kStopped = "the walk stopped: ";
 std::string stopped(std::string_view why) { return std::string(kStopped) + std::string(why); }
+
+// What the port reports about the door in one direction of the current room. Any state other than
+// "closed" and "locked" counts as passable.
+enum class Door { Passable, Closed, Locked };
+
+Door doorTowards(const WalkPort& port, int dir) {
+  const std::string state = port.doorState(directionShort(dir));
+  if (state == "closed") return Door::Closed;
+  if (state == "locked") return Door::Locked;
+  return Door::Passable;
+}
+
+// Names a door in messages for the player, for example "the gate to the north".
+std::string doorName(const std::string& keyword, const std::string& direction) {
+  return "the " + keyword + " to the " + direction;
+}
 }  // namespace
 
 Walk::Walk(Route route, WalkPort& port) : route_(std::move(route)), port_(port) {}
@@ -66,7 +83,8 @@
 
 void Walk::tryStep() {
   if (finished_) return;
-  // Any timer from the previous step is cleared before the next step is judged.
+  // Any timer still running, from the previous step or from an earlier try at this one, is cleared
+  // before the step is judged.
   if (timerRunning_) {
     port_.clearTimer();
     timerRunning_ = false;
@@ -82,19 +100,23 @@
   if (*step.toDeathtrap) return finish(stopped("the next room is a deathtrap"));
 
   const std::string direction(fullDirection(step.dir));
-  const std::string door = port_.doorState(directionShort(step.dir));
-  if (door == "locked") return finish(stopped("the " + step.keyword + " to the " + direction + " is locked"));
+  const Door door = doorTowards(port_, step.dir);
+  if (door == Door::Locked) return finish(stopped(doorName(step.keyword, direction) + " is locked"));
   // For a closed door only the open command is sent, and step_ does not advance. onStateChanged
-  // retries the step once the door no longer reads closed or the player has moved.
-  if (door == "closed") {
+  // retries the step once the door no longer reads closed or the player has moved to a room other
+  // than the step's target.
+  // The timeout message is set before the send: the send may report a state change at once, and
+  // the step may then be retried with a message of its own.
+  if (door == Door::Closed) {
     pendingDoor_ = step.dir;
+    timerMessage_ = stopped(doorName(step.keyword, direction) + " would not open");
     port_.send("open " + step.keyword + " " + direction);
-    timerMessage_ = stopped("the " + step.keyword + " to the " + direction + " would not open");
   } else {
+    timerMessage_ = stopped("could not go " + direction);
     port_.send(direction);
-    timerMessage_ = stopped("could not go " + direction);
   }
-  if (finished_) return;  // the send may have ended the walk
+  // The send may have ended the walk, or led to a further try that armed the timer already.
+  if (finished_ || timerRunning_) return;
   timerRunning_ = true;
   port_.setTimer(kWalkStepTimeoutMs);
 }
@@ -103,20 +125,27 @@
   if (!started_ || finished_ || step_ >= steps_.size()) return;
   const Step& step = steps_[step_];
   const std::optional<RoomNumber> here = port_.connected() ? port_.currentRoom() : std::nullopt;
+  const bool atStart = here == step.from;
+  const bool arrived = here && step.to && *here == *step.to;
+  // Only arriving in the step's target room advances the walk. This also holds while a door is
+  // pending: an earlier move may have got through, or the player may have walked on by hand. An
+  // exit that leads back to its own room has not been taken yet while its door is pending.
+  if (arrived && !(pendingDoor_ && atStart)) {
+    pendingDoor_.reset();
+    ++step_;
+    return tryStep();
+  }
   if (pendingDoor_) {
     // The walk keeps waiting while the player is still in the step's start room and the door still
     // reads closed. Otherwise tryStep re-checks everything, for example ending with "off the
     // route" after an unexpected move.
-    if (here == step.from && port_.doorState(directionShort(*pendingDoor_)) == "closed") return;
+    if (atStart && doorTowards(port_, *pendingDoor_) == Door::Closed) return;
     pendingDoor_.reset();
     return tryStep();
   }
-  // Only arriving in the step's target room advances the walk; other state changes leave the timer
-  // running.
-  if (here && step.to && *here == *step.to) {
-    ++step_;
-    tryStep();
-  }
+  // A move is under way. When the door has shut in front of the player, tryStep opens it again or
+  // ends the walk if it is locked. Other state changes leave the timer running.
+  if (atStart && doorTowards(port_, step.dir) != Door::Passable) tryStep();
 }
 
 void Walk::onTimer() {
